The tests for song-font texts of several lines measure all four forms of line break, but draw just one of them, at the origin. No test has an empty line between, before or after lines that hold text, or a doubled single-character break such as "\n\n". A mistake there would shift or lose a line of a tempo mark unnoticed. Please cover drawing for each break form, away from the origin, and pin down the measured height and drawn place of empty lines. The existing checks must stay as strict as they are.

The loop in `SeveralLines` takes "Allegro" and "\\212= 96" joined by "\r\n", "\n", "\r" and "\n\r", and checks the extent that `MeasureMultilineText` returns for each. It draws none of them. The one drawing in that test comes afterwards and uses "\r\n" at the point (0, 0). So a drawing routine that split lines differently from the measuring routine would pass for three of the four break forms.

Empty lines are covered just as thinly. The text "\r\n\r\n" is measured, and its height must be `bar.bottom + 2 * bar.Height()`, where `bar` is the box of "|". That says the text has three lines and that each further one takes the full height of the font. It says nothing about an empty line next to a line with text.

There is a more specific hole in the break forms. A splitter that treated any two consecutive break characters as one break would get "\r\n", "\n\r" and even "\r\n\r\n" right. It would fail on "\n\n" and "\r\r", which are two breaks each, because no pair rule applies to two equal characters. No text in the present loop, nor the one made of breaks alone, can tell that splitter from a correct one.

The expected numbers for the new texts follow from the checks that already hold. A text's height is counted from the first baseline: first the part of the first line below it, which is `one.bottom`, then the full `Height()` of each further line. An empty line counts as "|". The ascent is the top of the first line, and the rectangle runs from the given point plus that top to the point plus the height.

As an example, assume that "Allegro" and "|" both had a bottom of 60 and a height of 300 in logical units. "Allegro\n\nAllegro" must then measure 60 + 300 + 300 = 660. A splitter that merges "\n\n" into one break gives 60 + 300 = 360. Under the present checks nobody notices that, since this text is never used; with the new table the height comparison fails for it. The real numbers depend on the font, so the test takes them from `MeasureSymbolText` and never writes them out.

The table covers a single line, one and two breaks at the end, one break at the start, and an empty line in the middle written as "\r\n\r\n", "\n\n" and "\r\r". The case with the break at the start needs its own expected top, because the first line is then the empty one and the ascent comes from `bar.top`. For that reason each row carries both a top and a height. The width is that of "Allegro" in every row, as "|" is much narrower.

Measuring alone does not show where the ink goes, so each of these texts is also drawn at (10, 20), the point it is measured at, and its ink has to lie inside the measured rectangle. `MeasuredBoxesHoldWhatIsDrawn` and the end of `SeveralLines` already make this comparison, each with its own copy of the conversion from logical units to image pixels. Two more copies would be awkward, so I move the conversion into the fixture as `ImageBox` and the comparison into `HoldsInk`.

`HoldsInk` must be no weaker than what it replaces. It keeps the margin of two pixels on each side and the same `contains` call. `QRect::contains` gives false for a null rectangle, so an image without ink fails the check and does not slip through. In `MeasuredBoxesHoldWhatIsDrawn` the loop includes the empty text, so I keep the `continue` for images without ink there.

Containment in the whole rectangle still cannot see everything. If an empty line in the middle took no space when drawn, the last line would move up and its ink would still be inside the box. That is why a second new test looks at the lines separately. It draws "Allegro", an empty line and "\\212= 96", and works out the strip of each line from the three measured boxes.

In that test the first and last strips must have ink and the middle one must have none. The existing comparison tolerates ink up to two pixels outside a box, so the middle strip is narrowed by four pixels at its top and bottom to keep rounding of the neighbouring lines out of it. The strip is a whole line of the font high, so plenty of it remains to be checked. `InkRect` already takes an area to search, so no new pixel code is needed.

The same test covers the ends of a text. "Allegro\r\n\r\n" has to give exactly the image of "Allegro", because trailing breaks add height but no ink. "\r\nAllegro" must leave the strip of its first line blank. With the assumed numbers, the second line's box starts at 60 below the given point, whereas without the leading break the letters would stand around the baseline at 0, inside that strip. This check therefore catches a leading break that is measured but skipped in drawing.

For the four break forms I compare whole images with the "\r\n" drawing. The measured extents must already be equal, so the drawings should be equal pixel for pixel, and an exact comparison is stronger than another containment check. The first form is compared with itself, which proves nothing by itself, but leaving it in keeps the loop free of a special case. The drawings use (10, 20), so the offset from the origin is exercised too.

I considered comparing a single line drawn by `DrawMultilineText` with the same text drawn by `DrawSymbolText`. That would rest on how the one calls the other, including the glyph zoom it passes on, which would still have to be checked. The tests here need just the measured boxes and the rule for stacking them. I also leave out the completely empty text for the multi-line functions, since no present check says whether it counts as one empty line.

The drawing of several lines gets a small fixture helper as well, `DrawLines`, because it is now needed in five kinds of checks and the song font and glyph size are always the same. It passes the same font, glyph size 80 and null state as the present call, so the drawing at the end of `SeveralLines` stays what it is. The final check there, that the ink is higher than one line, still reads the same `image`.

@@ -38,6 +38,16 @@
         static CScrivelDC dc(96, 96, Options());
         return dc;
     }
+    // The pixels of Draw's image that a logical rectangle covers.
+    QRect ImageBox(const CRect& r) {
+        const CScrivelDC& dc = Dc();
+        return QRect(QPoint(kOrigin + dc.LogToDevX(r.left), kOrigin + dc.LogToDevY(r.top)),
+                     QPoint(kOrigin + dc.LogToDevX(r.right), kOrigin + dc.LogToDevY(r.bottom)));
+    }
+    // Whether the image has ink and all of it lies in the rectangle, give or take two pixels.
+    bool HoldsInk(const CRect& r, const QImage& image) {
+        return ImageBox(r).adjusted(-2, -2, 2, 2).contains(InkRect(image));
+    }
     // Width of a plain text in the song font, logical.
     LONG TextWidth(const char* text) {
         CScrivelDC& dc = Dc();
@@ -45,6 +55,10 @@
         const LONG w = QFontMetrics(dc.GetSongFont()).horizontalAdvance(QString::fromUtf8(text));
         dc.SetDrawMode(previous);
         return w;
+    }
+    // A text of several lines, the first one's baseline at the point (logical).
+    QImage DrawLines(const char* text, LONG x, LONG y) {
+        return Draw([&](CScrivelDC& d) { d.DrawMultilineText(x, y, text, m_font, 80, nullptr); });
     }
     LONG m_font = 0;
 };
@@ -79,11 +93,8 @@
     for (const char* text : {"Allegro \\213= 120", "F\\076m7", "\\097 \\098", "x", ""}) {
         const CRect r = dc.MeasureSymbolText(text, 40, 200, m_font, 80, 0);
         const QImage image = Draw([&](CScrivelDC& d) { d.DrawSymbolText(text, 40, 200, m_font, 80, 0, nullptr); });
-        const QRect ink = InkRect(image);
-        if (ink.isNull()) continue;
-        const QRect box(QPoint(kOrigin + dc.LogToDevX(r.left), kOrigin + dc.LogToDevY(r.top)),
-                        QPoint(kOrigin + dc.LogToDevX(r.right), kOrigin + dc.LogToDevY(r.bottom)));
-        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << text;
+        if (InkRect(image).isNull()) continue;
+        EXPECT_TRUE(HoldsInk(r, image)) << text;
         EXPECT_EQ(r.left, 40) << text;
     }
     // An empty text measures as "|": one line of the font.
@@ -119,6 +130,10 @@
     for (const char* text :
          {"Allegro\r\n\\212= 96", "Allegro\n\\212= 96", "Allegro\r\\212= 96", "Allegro\n\r\\212= 96"}) {
         const CScrivelDC::CMultilineExtent e = dc.MeasureMultilineText(text, 10, 20, m_font, 80);
+        // Each kind of break draws the same picture, inside the measured box.
+        const QImage lines = DrawLines(text, 10, 20);
+        EXPECT_TRUE(HoldsInk(e.rect, lines)) << text;
+        EXPECT_EQ(lines, DrawLines("Allegro\r\n\\212= 96", 10, 20)) << text;
         EXPECT_EQ(e.width, std::max(one.Width(), two.Width())) << text;
         EXPECT_EQ(e.height, one.bottom + two.Height()) << text;
         EXPECT_EQ(e.ascent, one.top);
@@ -129,13 +144,54 @@
     const CRect bar = dc.MeasureSymbolText("|", 0, 0, m_font, 80, 48);
     EXPECT_EQ(breaks.height, bar.bottom + 2 * bar.Height());
     // Drawn one under the other inside the measured box.
-    const QImage image = Draw(
-        [&](CScrivelDC& d) { d.DrawMultilineText(0, 0, "Allegro\r\n\\212= 96", m_font, 80, nullptr); });
-    const CRect r = dc.MeasureMultilineText("Allegro\r\n\\212= 96", 0, 0, m_font, 80).rect;
-    const QRect box(QPoint(kOrigin + dc.LogToDevX(r.left), kOrigin + dc.LogToDevY(r.top)),
-                    QPoint(kOrigin + dc.LogToDevX(r.right), kOrigin + dc.LogToDevY(r.bottom)));
-    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(InkRect(image)));
+    const QImage image = DrawLines("Allegro\r\n\\212= 96", 0, 0);
+    EXPECT_TRUE(HoldsInk(dc.MeasureMultilineText("Allegro\r\n\\212= 96", 0, 0, m_font, 80).rect, image));
     EXPECT_GT(InkRect(image).height(), dc.LogToDevY(one.Height()));  // the second line is below the first
+}
+
+TEST_F(SymbolText, EmptyLinesTakeTheHeightOfTheFont) {
+    CScrivelDC& dc = Dc();
+    const CRect one = dc.MeasureSymbolText("Allegro", 0, 0, m_font, 80, 48);
+    const CRect bar = dc.MeasureSymbolText("|", 0, 0, m_font, 80, 48);
+    // Two equal break characters are two breaks, unlike "\r\n" and "\n\r".
+    const LONG separated = one.bottom + bar.Height() + one.Height();
+    const struct {
+        const char* text;
+        LONG top, height;
+    } cases[] = {{"Allegro", one.top, one.bottom},
+                 {"Allegro\r\n", one.top, one.bottom + bar.Height()},
+                 {"Allegro\n\n", one.top, one.bottom + 2 * bar.Height()},
+                 {"\r\nAllegro", bar.top, bar.bottom + one.Height()},
+                 {"Allegro\r\n\r\nAllegro", one.top, separated},
+                 {"Allegro\n\nAllegro", one.top, separated},
+                 {"Allegro\r\rAllegro", one.top, separated}};
+    for (const auto& c : cases) {
+        const CScrivelDC::CMultilineExtent e = dc.MeasureMultilineText(c.text, 10, 20, m_font, 80);
+        EXPECT_EQ(e.width, one.Width()) << c.text;
+        EXPECT_EQ(e.height, c.height) << c.text;
+        EXPECT_EQ(e.ascent, c.top) << c.text;
+        EXPECT_EQ(e.rect, CRect(10, 20 + c.top, 10 + e.width, 20 + e.height)) << c.text;
+        EXPECT_TRUE(HoldsInk(e.rect, DrawLines(c.text, 10, 20))) << c.text;
+    }
+}
+
+TEST_F(SymbolText, LinesAreDrawnWhereTheyAreMeasured) {
+    CScrivelDC& dc = Dc();
+    const CRect first = dc.MeasureSymbolText("Allegro", 0, 0, m_font, 80, 48);
+    const CRect bar = dc.MeasureSymbolText("|", 0, 0, m_font, 80, 48);
+    const CRect last = dc.MeasureSymbolText("\\212= 96", 0, 0, m_font, 80, 48);
+    const LONG right = std::max(first.Width(), last.Width());
+    const LONG lastTop = first.bottom + bar.Height();
+    const QImage image = DrawLines("Allegro\r\n\r\n\\212= 96", 0, 0);
+    EXPECT_FALSE(InkRect(image, ImageBox(CRect(0, first.top, right, first.bottom))).isNull());
+    EXPECT_FALSE(InkRect(image, ImageBox(CRect(0, lastTop, right, lastTop + last.Height()))).isNull());
+    // The empty line between them stays blank, but for the rounding of its neighbours.
+    const QRect between = ImageBox(CRect(0, first.bottom, right, lastTop)).adjusted(-2, 4, 2, -4);
+    EXPECT_TRUE(InkRect(image, between).isNull());
+    // Breaks at the end add no ink; one at the start moves the text down a line.
+    EXPECT_EQ(DrawLines("Allegro\r\n\r\n", 0, 0), DrawLines("Allegro", 0, 0));
+    const QRect above = ImageBox(CRect(0, bar.top, right, bar.bottom)).adjusted(-2, 0, 2, -4);
+    EXPECT_TRUE(InkRect(DrawLines("\r\nAllegro", 0, 0), above).isNull());
 }
 
 TEST_F(SymbolText, DurationsForTheNoteValuePreview) {
